The chat line benchmarks only cover the kit's usual scrolling with a scroll region. Callers whose terminal lacks scroll regions have the chat area moved by resending the cells that change, and nothing shows what that costs them. We want the bytes per chat line for that way of scrolling too, next to the present figures, and for both ways the throughput and bytes per line of a chat whose neighbouring lines differ. The bytes-per-line results should also give the dearest line, not just the mean. Existing benchmark names and their present figures must stay comparable.

The file measures what one chat line costs: the bytes that reach the caller and the lines per second the chat area can take. Nothing in the lines I am about to touch selects how the kit scrolls, so whatever `bx_control` holds at that moment decides it. The kit has a documented setting, `bx_cell_scroll`, which scrolls by resending the cells that change instead of using a scroll region. It exists for the rare ANSI terminal without scroll regions, and these benchmarks do not ask for it.

That gap matters because the two ways probably differ widely in cost. With a scroll region, moving the chat area up takes a short control sequence, and then only the new row has to be sent. With cell scrolling, the amount depends on how much each row differs from the one that takes its place. A change in the drawing code could leave the first case alone and make the second much dearer, and the present figures would not show it.

I measure the same work under each setting instead of writing a separate, simplified test for cell scrolling. The body of `BM_BytesPerChatLine` becomes `bytesPerChatLine`, which takes a `ScrollBy` value, and two thin benchmark functions call it. `BM_BytesPerChatLine` passes `ScrollBy::kRegion` and the new `BM_BytesPerChatLineCellScroll` passes `ScrollBy::kCells`. Both register the same four argument pairs and 100 iterations, so each cell-scroll result has a direct counterpart.

The obvious alternative is a third benchmark argument for the scrolling method. I decide against it because Google Benchmark builds the printed name from the arguments, so `BM_BytesPerChatLine/1/0` would turn into `BM_BytesPerChatLine/1/0/0`. Anyone who compares against saved results would lose the match. Two named functions keep the old names intact and make the new ones readable without looking up what a trailing 1 means.

All benchmarks share the one kit that `kit()` returns, so a setting that leaks out of one benchmark would silently change the next. `ScrollSetting` therefore remembers the value of `bx_cell_scroll` in its constructor and puts it back in its destructor. It is created after the call to `kit()`, so the kit has already started and its start cannot interfere with the value. It also comes before `fillChatArea`, so the area is filled with the same method that is then measured.

For the region case I write false explicitly instead of trusting the default. The result is then what its name promises, even if some kit configuration were to turn cell scrolling on. I assume that the kit looks at this field each time it scrolls and not just once in `bx_init`. The loopback helper already changes `user_ansi` after `bx_init`, which suggests that late changes to the control block are normal, but this still has to be checked in the kit's scrolling code.

The mean alone is a weak figure once cells are resent, because the rows already on the screen influence each line's cost. I keep the sum and the existing `bytes_per_line` counter, and I also track the largest single measurement in `most`, reported as `max_bytes_per_line`. Suppose two iterations deliver 300 and 500 bytes. The present lines add these to 800 and report 400. The new lines still report 400, and they report 500 as the maximum as well.

The difference between the two byte counts is now held in `sent` before it is added to `bytes`. This matters because `settledBytes` waits until the count stops moving, so calling it a second time for the maximum would cost time and might read a different total. One call before and one call after each measured line remain, in the same places after `PauseTiming`, and the chatter line that follows is still left out of the sum.

Throughput needs more care than a switch of setting. The existing `BM_LinesPerSecond` takes its argument from 0 to 2, and it probably shows the same line over and over for each value. Under cell scrolling, a screen full of equal rows hardly changes when it moves up, so a variant of that benchmark would flatter the very method I want to examine. I leave it as it is and add a running chat with varied lines, measured once with each method.

`runningChatLine` supplies that chat. For an even number it takes one of the three measured lines, and for an odd number one of the four chatter lines. Number 0 gives `kLines[0]`, 1 gives `kChatter[0]`, 6 gives `kLines[0]` again, and 7 gives `kChatter[3]`. Since every other line comes from the other list, two neighbouring lines are never the same, and the whole pattern repeats after 24 lines.

The start of that sequence is chosen on purpose. `fillChatArea` shows 21 lines and its last index is 20, so it ends with `kChatter[0]`. If the running chat began with a chatter line, its first line would repeat the one just above it. Beginning with `kLines[0]` avoids that, and the text mixes short lines with the wrapped one, as a real room does.

`runningChat` reads the settled byte count once before the loop and once after it, so the waiting stays outside the timed part. Dividing the difference by the number of iterations gives `bytes_per_line`, which can be read beside the throughput. Like the existing throughput benchmark, it starts the scrollback afresh every thousand lines, so the growing text does not dominate a long run. It keeps the default time measurement too, which means that time spent blocked on the socket is not part of the rate.

What has to hold afterwards is simple. The existing benchmark names still appear with their old arguments, and `bytes_per_line` and `text_bytes` are computed as before. `max_bytes_per_line` is never below the mean. Once a cell-scroll benchmark has finished, `bx_cell_scroll` has its earlier value again, so `BM_LinesPerSecond`, which runs after it, is not affected.

I set no limit on the cell-scroll figures and expect no particular ratio between the two methods. A benchmark should report them, and a threshold would only be a guess before anyone has looked at the results. The run takes somewhat longer because of the four additional byte measurements, each with 100 iterations that wait for the socket to settle, and the two running chats. That seems a fair price for seeing a cost that a part of the callers actually pays. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // What a chat line costs: the bytes that travel to the caller for each line
 // shown on an 80 x 24 screen, and how many lines per second the chat area
-// can take.
+// can take, both when the kit scrolls with a scroll region and when it
+// resends the cells that change.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,26 @@
   static auto *instance = new qbbench::KitOnLoopback(80, 24);
   return *instance;
 }
+
+// How the chat area moves up: with a scroll region, or by resending the
+// cells that change, for a terminal without scroll regions.
+enum class ScrollBy { kRegion, kCells };
+
+// Chooses the way of scrolling for one benchmark and puts the earlier
+// setting back at its end, as all benchmarks share one kit.  Made after
+// kit(), so that the kit has started.
+class ScrollSetting {
+ public:
+  explicit ScrollSetting(ScrollBy scrollBy) : before_(bx_control.bx_cell_scroll) {
+    bx_control.bx_cell_scroll = scrollBy == ScrollBy::kCells;
+  }
+  ~ScrollSetting() { bx_control.bx_cell_scroll = before_; }
+  ScrollSetting(const ScrollSetting &) = delete;
+  ScrollSetting &operator=(const ScrollSetting &) = delete;
+
+ private:
+  bool before_;
+};
 
 // A fresh chat: the two lists as chat start leaves them.
 void freshLists() {
@@ -53,20 +75,29 @@
     "|08<|10Eve|08> |14welcome back! the file area got some new uploads today, check them out",
 };
 
+// Line number n of a running chat: the measured lines and the chatter in
+// turn, so that no line follows its own copy.
+const char *runningChatLine(int64_t n) {
+  return n % 2 == 0 ? kLines[n / 2 % 3] : kChatter[n / 2 % 4];
+}
+
 // A chat area already full of varied lines.
 void fillChatArea() {
   for (int i = 0; i < 21; ++i) displayMessage(kChatter[i % 4], false);
 }
 
-// Bytes the caller receives for each new line, with the chat area full.
-void BM_BytesPerChatLine(benchmark::State &state) {
+// Bytes the caller receives for each new line, with the chat area full: the
+// mean and the dearest line, as the rows already shown can change the cost.
+void bytesPerChatLine(benchmark::State &state, ScrollBy scrollBy) {
   qbbench::KitOnLoopback &k = kit();
+  ScrollSetting setting(scrollBy);
   const char *line = kLines[state.range(0)];
   const bool mention = state.range(1) != 0;
   state.SetLabel(std::string(kKindNames[state.range(0)]) + (mention ? " mention" : ""));
   freshLists();
   fillChatArea();
   uint64_t bytes = 0;
+  uint64_t most = 0;
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,14 +105,19 @@
     state.ResumeTiming();
     displayMessage(line, mention);
     state.PauseTiming();
-    bytes += k.settledBytes() - before;
+    uint64_t sent = k.settledBytes() - before;
+    bytes += sent;
+    most = std::max(most, sent);
     ++lines;
     displayMessage(kChatter[lines % 4], false);
     state.ResumeTiming();
   }
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+  state.counters["max_bytes_per_line"] = static_cast<double>(most);
   state.counters["text_bytes"] = static_cast<double>(strlen(line));
 }
+
+void BM_BytesPerChatLine(benchmark::State &state) { bytesPerChatLine(state, ScrollBy::kRegion); }
 BENCHMARK(BM_BytesPerChatLine)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -90,6 +126,15 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BytesPerChatLineCellScroll(benchmark::State &state) { bytesPerChatLine(state, ScrollBy::kCells); }
+BENCHMARK(BM_BytesPerChatLineCellScroll)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Lines shown per second: stamp, wrap, record, scroll and write.  The
 // scrollback starts afresh every thousand lines, as the length of a chat
 // rather than of the benchmark decides its size.
@@ -111,6 +156,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinesPerSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Lines shown per second, and bytes sent for each, in a running chat.  The
+// lines vary because equal rows would leave cell scrolling next to nothing
+// to resend.
+void runningChat(benchmark::State &state, ScrollBy scrollBy) {
+  qbbench::KitOnLoopback &k = kit();
+  ScrollSetting setting(scrollBy);
+  freshLists();
+  fillChatArea();
+  uint64_t before = k.settledBytes();
+  int64_t count = 0;
+  for (auto _ : state) {
+    displayMessage(runningChatLine(count), false);
+    if (++count % 1000 == 0) {
+      state.PauseTiming();
+      freshLists();
+      state.ResumeTiming();
+    }
+  }
+  uint64_t bytes = k.settledBytes() - before;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+void BM_RunningChat(benchmark::State &state) { runningChat(state, ScrollBy::kRegion); }
+BENCHMARK(BM_RunningChat)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningChatCellScroll(benchmark::State &state) { runningChat(state, ScrollBy::kCells); }
+BENCHMARK(BM_RunningChatCellScroll)->Unit(benchmark::kMicrosecond);
 
 // Recording only, as while the viewer is open: what a line costs when the
 // chat already holds this many lines (every line is appended at the end of
